The RSA key fuzzer calls the operations but ignores what they return and write. A wrong output length, or bytes written past the modulus length but still inside the buffer, goes unnoticed. Public-key encryption is never run, and decryption always gets enough room, so refusing a message that is too long is never tried. Cover both cases, and make the target stop when signing, encryption or decryption breaks the output rules documented for it.

For each key that `ReadRsaKeyDer` accepts and the rule on exponents longer than 8 bytes does not skip, the target currently runs `RsaVerifySignature` on a public key, and either `RsaDecryptPrivate` or `RsaSignPrivate` on a private one. It drops every return value and never looks at `outputLength` afterwards. Apart from a key element lying outside the input, the only failures it can notice are crashes and whatever a sanitizer reports. A signature reported with the wrong length passes silently. So does a write past the modulus length `k`, as long as it stays inside `output`, and that is most likely with the small keys this fuzzer is good at producing.

Two paths are also missing. `RsaEncryptPublic` is declared next to the other operations but is not called here, so its block building and random padding never see the odd keys. Decryption receives `sizeof output` as its capacity, and signing already needs `output` to hold `k` bytes. A decrypted message is shorter than `k`, so it always fits, and the `RSA_MESSAGE_TOO_LONG` answer for a small caller buffer cannot occur.

The RSA header gives me rules I can check without a second implementation. Signing and encryption set the length to `k`. Decryption reports the message length, and when the capacity is too small it writes nothing. I fill `output` with a fixed byte before the operations and keep a `room` value for how many bytes may be written. After the operation, any byte from `room` onwards that has changed is a trap. Allocating an exact-size buffer per call would also expose overruns under a sanitizer, but `RunWithFaults` makes allocations fail at random, and the check would then depend on the build. A fill pattern works in a plain corpus replay too. Its weakness is that a stray byte equal to 0xA5 is missed, which other inputs should make up for.

I considered comparing a signature with a separate verification, but the header says signing already checks its result with the public exponent. A second check would need a public key assembled in DER, plus exceptions for odd cases such as an exponent of 1. I also do not require any particular error code, because the keys are mostly inconsistent and the random source may fail. The length rules apply only to a result of 0, while the untouched-bytes rule applies to every result.

The last input byte already selects the private operation, so I take the new choices from it as well. For a public key with `k` of 128 and a last byte of 0x07, nothing is encrypted today; the new code encrypts 59 bytes, and with 0x0F it tries all 128, which cannot fit once padding is added. For a private key with a last byte of 0x02, decryption gets `sizeof output` today and a 16-byte message is accepted. With the new code it gets 8 bytes, so the same message must be refused with the buffer untouched. When that bit is clear, the capacity is `k`, which is still enough for any message.

The cost stays modest. Private keys still run one private operation. Public keys gain one more exponentiation, and the existing rule that skips exponents longer than 8 bytes on most inputs covers it as well. The message length never exceeds `k`, which is at most 272. `input` is probably sized to that same working limit, since `k` bytes of it are already passed as ciphertext. The existing corpus should be replayed once, because some private-key inputs now take the small-capacity path.

@@ -2,7 +2,9 @@
 // sizes, tiny or even primes, parts that do not belong together). The exponentiations dominate the
 // time, so each accepted private key runs one private operation (decrypt or sign, chosen by the last
 // byte), and a public exponent longer than 8 bytes (a full-length exponentiation, the same code as a
-// short one run longer) is exercised on one input in 16 only.
+// short one run longer) is exercised on one input in 16 only. An accepted public key runs verify and
+// encrypt. Sign, encrypt and decrypt are held to what rsa.h says of their output: the length reported
+// on success, and no byte written past the room they have.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,14 @@
 #include "fuzz/fault_injection.h"
 
 using namespace nobrix;
+
+constexpr std::uint8_t kUntouched = 0xA5;  // fills the output before each operation
+
+// Traps when an operation wrote to a byte it had to leave alone.
+static void CheckUntouched(const std::uint8_t* begin, const std::uint8_t* end) {
+    for (; begin != end; ++begin)
+        if (*begin != kUntouched) __builtin_trap();
+}
 
 static int RunOne(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
@@ -35,16 +45,28 @@
         const std::int32_t k = items[count == kRsaPublicKeyElements ? 0 : 1].length;  // at most 272
         const std::int32_t exponentLength = items[count == kRsaPublicKeyElements ? 1 : 2].length;
         if (exponentLength > 8 && (data[size - 1] & 0xF0) != 0) continue;
-        const std::int32_t inputLength = k;
+        const std::uint8_t choice = data[size - 1];
         std::int32_t outputLength = static_cast<std::int32_t>(sizeof output);
+        std::int32_t room = k;  // bytes of output the operation may write
+        std::memset(output, kUntouched, sizeof output);
         if (count == kRsaPublicKeyElements) {
             RsaVerifySignature(data, length, true, HASH_SHA1, SHA1_DIGEST_LENGTH, digest, k > 256 ? 256 : k, input);
+            // From an empty message up to one of k bytes, which leaves no place for the padding.
+            const std::int32_t messageLength = k * (choice & 0x0F) / 15;
+            const std::int32_t result = RsaEncryptPublic(data, length, input, messageLength, output, &outputLength);
+            if (result == 0 && outputLength != k) __builtin_trap();
+        } else if ((choice & 1) == 0) {
+            if ((choice & 2) != 0) room = 8;  // a longer message must be refused, not cut
+            outputLength = room;
+            const std::int32_t result = RsaDecryptPrivate(data, length, k, input, &outputLength, output);
+            if (result == 0 && (outputLength < 0 || outputLength > room)) __builtin_trap();
+            if (result == RSA_MESSAGE_TOO_LONG) room = 0;  // refused: nothing may be written
         } else {
-            if ((data[size - 1] & 1) == 0)
-                RsaDecryptPrivate(data, length, inputLength, input, &outputLength, output);
-            else
+            const std::int32_t result =
                 RsaSignPrivate(data, length, true, HASH_SHA1, SHA1_DIGEST_LENGTH, digest, &outputLength, output);
+            if (result == 0 && outputLength != k) __builtin_trap();
         }
+        CheckUntouched(output + room, output + sizeof output);
         if (sum == 0xFFFFFFFF) std::memset(output, 0, sizeof output);
     }
     return 0;
